When the command client closes its own connection, it clears the mirrored objects and the login data twice, and it reads a socket error text that it then discards. The network thread also takes the status mutex just to look at state that it alone changes, so it can wait behind accessors called from other threads. A close should clear these things once, and the checks made while handling login status, schema and state changes should not need the mutex. Reported states, error texts, log lines and their order must stay as they are.

The costliest waste is in closeConnection(). When there is a socket, close() reports state 3 at once. That report re-enters onStateChanged(), whose Closed case calls dropSocket(). This sets m_socket to null, passes an empty schema to the device client and resets m_loginData. After close() returns, closeConnection() does the same three things again. The present comment even says that the code repeats what dropSocket() did if the close was reported.

The second pass is not free. Given an empty text, loadSchema() removes every mirrored object and makes the device description inactive. By the second call the objects are already gone, so that call goes through the device client only to reach the state it is already in. The mutex is also taken a second time to replace an already empty login record with another empty one. All of this happens on the network thread, where the client's socket traffic is handled too.

The repetition can't simply be deleted, because it covers two other cases. One is a call with no socket at all, where nothing has been reported and this is the first and only cleanup. The other is a close() that makes no report, where m_socket is still set afterwards. So I need to know whether the report did the work. The simplest evidence is m_socket itself: if a socket was there before close() and m_socket is null afterwards, dropSocket() has run. I record that in a local flag called released and call dropSocket() only when it is false.

I considered skipping the cleanup whenever m_socket is null on entry, which would also save the call for a client without a connection. I am leaving that alone. A client that has never been connected still marks its device description inactive through this call today, and whether something else depends on that would have to be checked. Keeping the call there costs one pass and changes nothing.

The Closed case has a smaller waste of the same kind. It fetches errorString() before dropSocket(), but uses the text only when m_closing is false. For a close of our own the string is fetched and thrown away. I branch on m_closing straight after the "Socket closed." log line, call dropSocket() and leave. The other branch keeps the present order, with the text read first, the socket dropped next and setState() last, because the text can't be read once m_socket is null.

The other part concerns the mutex. The comment in setState() says that all changes happen on the network thread, and the mutex exists because the accessors may be called from any thread. A thread that is the sole writer of a field can read it without a lock, since no concurrent write can exist. The lock is needed only when this thread writes, or when another thread reads. Today the network thread also locks for its own reads, so it can be held up by another thread that is just copying a value through an accessor.

Three places are affected. The schema branch calls state(), which locks, and then setState(), which locks again. The login status branch evaluates m_state inside the block that stores the login data. setState() locks before it compares the triple, even when the triple is unchanged and it returns at once. I read m_state directly in the first two, and in setState() I do the comparison before the lock. The stores stay under the mutex, so another thread still sees state, error and detail written together.

Making the fields atomic would be the other way to get cheap reads, but it doesn't fit here. m_detail is a QString, and the three values have to change as one unit. It would also mean changing the class declaration for a gain that the single-writer rule already gives. Since the rule now carries weight, I state it in the comment at the top, which so far says only that the mutex covers the status fields. The comment above dropSocket() needs correcting too, because the function now also serves closes that were not reported.

Take a connected client that closes its own connection. Under the present lines loadSchema() receives an empty string twice, m_loginData is reset twice and errorString() is read once for nothing. Under the new lines those counts are one, one and zero. With no socket, the counts for loadSchema() and the reset are one each, both now and afterwards. With a socket that closes without a report, m_socket is still set, released stays false and dropSocket() runs once.

For the locks, take a schema that arrives in state Logging. At present there is one lock in state() and one in setState(), and afterwards only the one in setState(). If the client is already Connected when a further schema arrives, the state check takes one lock now and none afterwards. A call of setState(Disconnected, NoError, QString()) on a client that already holds exactly those values takes one lock now and none afterwards, and it still returns without logging or notifying. A successful login status in Logging takes two locks either way, but the first now covers only the store.

The order in the login branch must not change. The login data has to be stored before setState() announces Initializing, because a subscriber may read it during the notification. The check for Logging must stay as well, since a schema that came first may already have moved the client to Connected, and it must not go back to Initializing.

A test should pin down what can be observed. After a close of our own, the device client has no observers, loginData() is a default record and no NetworkError is reported. After a socket closes itself, the state is Error with the socket's text, or "Connection closed by the socket." when that text is empty. A schema that arrives before the login status should leave the client Connected with the login data readable. A fake socket that counts errorString() calls can also show that a close of our own does not read the text.

@@ -4,8 +4,10 @@
  * down the old connection and opens another; the socket's Connected report triggers sendLogin(),
  * and onMessage() then advances through login status and schema. init() has to run first, since it
  * stores the socket factory and creates the device client and the observer. closeConnection()
- * serves a close begun here, dropSocket() one that the socket reported. Configuration and socket
- * are used without the mutex, which covers the status fields.
+ * serves a close begun here, dropSocket() releases what a connection leaves behind. Configuration
+ * and socket are used without the mutex, which covers the status fields. Only the network thread
+ * writes those fields, so it takes the mutex to write them but not to read them; the accessors,
+ * which any thread may call, always take it.
  */
 #include "framework/cmdclient.h"
 
@@ -179,8 +181,8 @@
     m_socket->connectTo(m_address.toLocal8Bit(), m_port & 0xFFFF);
 }
 
-// For a socket that has already reported its end, so close() is not called. The caller must read
-// errorString() beforehand.
+// Releases the socket and what its connection brought: the mirrored objects and the login data.
+// It does not call close(), and a caller that needs errorString() must read it beforehand.
 void QCmdClient::dropSocket()
 {
     m_socket = nullptr;
@@ -192,19 +194,19 @@
 
 void QCmdClient::closeConnection()
 {
+    bool released = false;
     m_closing = true;
     // The local holder keeps the socket alive during close(), whose report re-enters
     // onStateChanged() and clears m_socket through dropSocket().
-    if (QIfHolder<IfCmdSocket> socket = m_socket)
+    if (QIfHolder<IfCmdSocket> socket = m_socket) {
         socket->close(); // reports state 3 at once, which releases the socket
+        released = m_socket.isNull();
+    }
     m_closing = false;
-    // Repeats what dropSocket() did if the close was reported, and does it for the first time if
-    // there was no socket.
-    m_socket = nullptr;
-    if (m_deviceClient)
-        m_deviceClient->loadSchema(QString());
-    QMutexLocker locker(&m_mutex);
-    m_loginData = QNetLoginStatusData();
+    // A reported close has been through dropSocket() already, and unloading the schema again would
+    // be wasted work. Without a socket or a report it is still to be done.
+    if (!released)
+        dropSocket();
 }
 
 void QCmdClient::onStateChanged(qint32, qint32 state)
@@ -222,15 +224,19 @@
         if (!m_socket)
             break;
         log(QStringLiteral("Socket closed."));
+        if (m_closing) {
+            // A close of our own leaves the state to its caller, so nobody
+            // needs the error text.
+            dropSocket();
+            break;
+        }
         {
             const QString reason = m_socket->errorString();
             dropSocket();
             // A socket that closed itself (its send buffer could not take a
-            // frame) ends the connection just as a failure does; only a close
-            // of our own leaves the state to its caller.
-            if (!m_closing)
-                setState(Error, NetworkError,
-                    reason.isEmpty() ? QStringLiteral("Connection closed by the socket.") : reason);
+            // frame) ends the connection just as a failure does.
+            setState(Error, NetworkError,
+                reason.isEmpty() ? QStringLiteral("Connection closed by the socket.") : reason);
         }
         break;
     case IfMsgSocket::Failed:
@@ -293,16 +299,15 @@
         m_authenticator.reset();
         const QNetLoginStatus &status = *qMsgData<QNetLoginStatusMsg>(message);
         if (status.status) {
-            bool logging;
             {
+                // Stored before the state changes, so that subscribers can read the login data in
+                // the notification.
                 QMutexLocker locker(&m_mutex);
                 m_loginData = status.data;
-                // The schema may have arrived before this status and moved the state to Connected;
-                // only Logging may advance to Initializing, or the state would go backwards. The
-                // login data is stored first so that subscribers can read it in the notification.
-                logging = m_state == Logging;
             }
-            if (logging)
+            // The schema may have arrived before this status and moved the state to Connected;
+            // only Logging may advance to Initializing, or the state would go backwards.
+            if (m_state == Logging)
                 setState(Initializing, NoError, QString());
         } else if (status.reason == kNetLoginLocked) {
             {
@@ -322,8 +327,7 @@
         // while connected is loaded without a state change.
         if (m_deviceClient)
             m_deviceClient->loadSchema(qMsgData<QNetSchemaMsg>(message)->schema);
-        const qint32 current = state();
-        if (current == Logging || current == Initializing)
+        if (m_state == Logging || m_state == Initializing)
             setState(Connected, NoError, QString());
     } else if (id == IfNetUserBlockedMsg::kId) {
         closeConnection();
@@ -367,12 +371,13 @@
 
 void QCmdClient::setState(qint32 state, qint32 error, const QString &detail)
 {
+    // An unchanged triple is neither logged nor notified, so exit() on a client that never
+    // connected is silent. A new detail alone counts as a change. This thread is the only writer,
+    // so the comparison needs no lock; the three values are stored together under it.
+    if (m_state == state && m_error == error && m_detail == detail)
+        return;
     {
         QMutexLocker locker(&m_mutex);
-        // An unchanged triple is neither logged nor notified, so exit() on a client that never
-        // connected is silent. A new detail alone counts as a change.
-        if (m_state == state && m_error == error && m_detail == detail)
-            return;
         m_state = state;
         m_error = error;
         m_detail = detail;
